When a room template turns out to be unusable partway through building the house, the build stops, but the rooms made up to then stay in the scene, active, and the map still counts them as its rooms. The HUD also shows the level's title, footer and objectives for a house that does not exist, and a second DoStart lists the objectives again. A build that fails at the rooms should leave no rooms behind, neither in the scene nor in the map's room list, and should not put those texts on screen. Successful builds should look as they do today.

DoStart runs in stages: LoadLevel, then GenerateRooms, and only after both does built_ become true. If GenerateRooms returns false, DoStart simply returns. That is a safe exit only if the failed stage has done nothing yet, and it has: rooms are instantiated one at a time, and a template can prove unusable at any of them. The check for a missing Room component comes after the object has been instantiated and named, so by then even the faulty object is in the scene.

Take a 3 by 3 house in which rooms 0 to 4 are fine and the template drawn for room 5 has no Room. Today GenerateRooms logs the error and returns false, and DoStart returns with built_ false. Five rooms remain in roomsObjects, and a sixth object named "5" sits beside them without a Room. Nothing on this path switches any of them off, so they all stay active together, although a house in play keeps only the player's room active.

The leftovers matter because other code asks the map for rooms without knowing that the build failed. CurrentRoom is documented to be null before the house is built, yet the player's currentRoom starts at 0, so it would probably answer with room 0 of the unfinished house. The tutorial coach reads LastRoom to find the final room, and in this example it would get room 4, which was never meant to be last. With an empty roomsObjects, both should answer null.

The texts are the second half of the same problem. LoadLevel instantiates the objective lines and sets the title and footer before any room exists, so a house that fails at its rooms is still announced in the HUD. DoStart is public and built_ stays false after a failure, so a second call goes through LoadLevel again. With two objectives, two failed calls leave four lines in each container that is set. After the change they leave none, and a later call that succeeds adds exactly two.

For the rooms, I considered checking all the templates before instantiating any. That would change which levels build, because a random draw may never pick a bad template and such a house succeeds today. It would also need a way to look for a Room on a prototype, which this code does not do anywhere I would rely on. Undoing the work after the failure keeps the existing error messages and the outcome of every successful build, so I prefer it.

The natural place for the undo is DoStart, where GenerateRooms reports failure. A single call to DiscardRooms there covers whatever reason the room step had for returning false, including an empty grid, where there is nothing to discard. The one object it cannot reach is the instance without a Room, since that has no entry in the list of rooms. GenerateRooms therefore discards that instance itself, right after logging the error and before returning.

Destroying an object only queues it for the end of the frame, so Destroy alone is not enough. DiscardRoom first deactivates the object, which stops its components from starting or updating in the meantime. It also renames it, because a room's index is its object's name: if DoStart is called again in the same frame, the new room "0" must not share its name with a dying one. DiscardRooms then clears the vector, so the map holds no pointers to rooms that are about to be destroyed.

For the texts, I could remove the objective lines again on failure, but then the old title and footer would have to be remembered and restored as well. It is simpler not to write them until the rooms exist. ShowLevelTexts does the same work as before with the same level, and DoStart calls it just after built_ is set. On success the only difference is that the lines are created after the rooms instead of before them, within the same call. They go into containers of their own, so their order there does not change.

The music track and the AdditionalDataManager list stay in LoadLevel. The rolled values have to be in place before any room looks them up, so they cannot move behind the rooms. The track belongs to the chosen level, and currentLevel is still set after a room failure, so I leave both alone. One thing still has to be checked: whether anything inside a room template creates objects outside the room in Awake, because discarding the room would not reach those.

A test should use a level whose later room template has no Room and call DoStart. It should expect roomsObjects to be empty, LastRoom to be null, the title unchanged and no objective lines, and after FlushDestroyed the house object should have no children left from the attempt. A second case should call DoStart twice on that level and still find no objective lines. A third should build a good level and find each objective once per container, with the title and footer set.

@@ -51,6 +51,36 @@
 void SetLabel(platform::Text* label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+/// Takes back one room object of a house that cannot be finished. Switched off and renamed as well
+/// as destroyed: destruction waits for the end of the frame, and meanwhile nothing in the room may
+/// run and nothing may find it by its index.
+void DiscardRoom(platform::GameObject& object) {
+    object.SetActive(false);
+    object.SetName("room (discarded)");
+    Engine().Destroy(object);
+}
+
+/// Takes back all the rooms listed and empties the list.
+void DiscardRooms(std::vector<Room*>& rooms) {
+    for (Room* room : rooms) DiscardRoom(room->gameObject());
+    rooms.clear();
+}
+
+/// Writes the level's title and footer and adds its objective lines to the containers that are set.
+void ShowLevelTexts(Map& map, const Level& level) {
+    if (const platform::Prototype* line = map.objectivePrefab.get()) {
+        for (platform::GameObject* container : {map.objectivesContainer.get(), map.objectivesContainerWorld.get()}) {
+            if (!container) continue;
+            for (const std::string& objective : level.objectives) {
+                platform::GameObject& made = Engine().Instantiate(*line, container);
+                SetLabel(made.GetComponent<platform::Text>(), objective);
+            }
+        }
+    }
+    SetLabel(map.title.get(), level.Name);
+    SetLabel(map.footer.get(), level.Footer);
+}
 } // namespace
 
 Map* Map::Instance() { return Single::Get(); }
@@ -85,8 +115,16 @@
 void Map::DoStart() {
     if (built_) return;
     if (!LoadLevel()) return;
-    if (!GenerateRooms()) return;
+    if (!GenerateRooms()) {
+        // The rooms made before the failure go too, so that CurrentRoom and LastRoom answer null
+        // and another DoStart begins with an empty house.
+        DiscardRooms(roomsObjects);
+        return;
+    }
     built_ = true;
+    // Not before the rooms stand: a house that is not built announces no level, and another
+    // DoStart after a failure does not list the objectives twice.
+    ShowLevelTexts(*this, *currentLevel);
     SetUpStartRoom();
     // RandomRoom draws from this list, so it must be filled before the set pieces are placed; the
     // start room is left out because it gets the first set piece directly.
@@ -138,16 +176,6 @@
 
     if (AudioManager* audio = AudioManager::Instance()) audio->SetTrack(level.ambientIndex);
 
-    if (const platform::Prototype* line = objectivePrefab.get()) {
-        for (platform::GameObject* container : {objectivesContainer.get(), objectivesContainerWorld.get()}) {
-            if (!container) continue;
-            for (const std::string& objective : level.objectives) {
-                platform::GameObject& made = Engine().Instantiate(*line, container);
-                SetLabel(made.GetComponent<platform::Text>(), objective);
-            }
-        }
-    }
-
     if (AdditionalDataManager* data = AdditionalDataManager::Instance()) data->SetList(level.additionalData);
 
     // Copied into the house because GenerateRooms overwrites gridSize in single-column mode; the
@@ -161,8 +189,6 @@
     startInCorner = level.startInCorner;
     escapeObject = level.escapeObjectPrefab;
 
-    SetLabel(title.get(), level.Name);
-    SetLabel(footer.get(), level.Footer);
     return true;
 }
 
@@ -203,6 +229,8 @@
             Room* room = made.GetComponent<Room>();
             if (!room) {
                 platform::Log::Error("Room template \"" + chosen.name + "\" has no Room; the house is not built");
+                // Not in roomsObjects, so DoStart cannot take it back with the others.
+                DiscardRoom(made);
                 return false;
             }
             room->mapHeight = y;
